The sheet model tests spot-check a few cells of each sheet, so a wrong text in an unchecked cell passes unnoticed. In the mixed-column, format-index, BIFF3/BIFF4 and 1904 tests, please verify the complete result: row and column counts, column types, titles and the text of every cell.

The numbers in this file's sheets also come only from NUMBER records, and most texts from LABEL records. Please add BIFF8 coverage showing that whole numbers, dates and texts give the same sheet when they are stored as RK, MULRK and LABELSST records or as formula results. Existing expectations must stay in force.

The mixed-column test builds a sheet of three rows and five columns, which is fifteen cells, but the block of text checks after the titles looks at seven of them. It reads "Born", both dates, one time, "-3", "1" and "text". In that block the second time, the value 12.5 and the names "Ann" and "Bob" are not compared with anything. If the time in row 3 came out wrong, those lines would still pass.

The other tests I want to tighten have the same shape. The format-index test checks five column types but only one text, the date "06/07/2009". The BIFF3 and BIFF4 loop checks the date and the time but not the text of the third column, where the number 0.25 sits. The 1904 test reads two dates and never asks for the column's type or title.

The cause is that a whole-sheet check is tedious to write by hand. Each cell needs its own `EXPECT_EQ` with a row and a column number, so it is natural to write only the interesting ones. I therefore want one helper that takes the expected sheet as a literal. The expectation then looks like the sheet itself, and leaving a cell out is no longer the easy choice.

`ExpectSheet` takes the `Sheet`, the expected column types and the expected rows, with the title row first. It asserts that the load worked, then that the row and column counts match, and only then compares types, titles and texts. The counts come first because a missing column would otherwise produce a series of confusing cell failures. It also asserts that each expected row is as wide as the type list, so a slip in the literal is reported instead of being read out of range.

The first expected row serves two queries: `Title(k)` and `Text(1, k)`. That is correct for the sheets I convert, because every column there has a non-empty label in the first row. It is not a general rule: a sheet with an empty label in its first row can probably take a title from a later one. The comment on the helper states this condition, so nobody applies it to a sheet where the two differ.

One detail of GoogleTest matters here. An `ASSERT` inside a helper returns from the helper, not from the test that called it. After a failed load the mixed-column test therefore goes on to its remaining checks, and some of these fail as well. I accept the extra noise, because the first failure still carries `ErrorText()`. In the BIFF3 and BIFF4 loop it is even useful, since a failure in the first version no longer hides the second.

I considered adding only the missing `EXPECT_EQ` lines to each test. That closes today's holes, but it lengthens blocks that are already hard to scan, and the next sheet would again start with a handful of chosen cells. Comparing the literal against the entire sheet costs about the same number of lines and says more. Each text, type and title comparison that I replace has its counterpart in a literal, so nothing gets weaker.

The second gap concerns the records that hold the cells. `biff_builder.h` can write RK, MULRK and LABELSST records as well as formulas with numeric results, yet the sheets in this file take their numbers from NUMBER records. Real workbooks probably use the shorter records for most of their whole numbers and shared texts. A fault between such a record and the sheet would therefore affect ordinary files, while these tests would stay green.

I want this covered as an equivalence rather than as separate small tests. One sheet with the columns Item, Day and Count is stored in three ways: as LABEL and NUMBER records, as LABELSST, MULRK and RK records, and as formulas with their results. All three go through the same expected literal. This pins down the property that matters, namely that the way a cell is stored does not show in the sheet, and a difference between the three points straight at the record kind.

The values need some care, because an RK value is encoded. For whole numbers the encoding is the number shifted left by two bits with bit 1 set, so 5 becomes 22 and the date serial 36526 becomes 146106. I stay with whole numbers, which is the form the builder documents with that same example of 5. Fractions and scaled values belong in tests of the decoding itself, and this test does not claim to cover them.

For a concrete case, take the count 5 in row 2, column 3. It arrives as the double 5, as the second MULRK entry with XF 15 and the value 22, and as a formula result made by `NumberResult(5)`. The expected text is "5" each time, and the column type is `kTypeDouble`. The date beside it uses XF 16, the extra XF with format 14, and must read "01/01/2000" in all three sheets.

The texts take different paths too. In the compact sheet "pen" is entry 3 of the shared string table, and in the formula sheet it is a STRING record that directly follows a formula with `SpecialResult(0)`. The compact sheet also takes its titles from the table, so both the title query and the cell query read shared strings there. In row 3 the compact sheet uses two separate RK records instead of one MULRK, so both forms are exercised.

I leave boolean and error results out of this test. Their texts would need expectations of their own, and there is no NUMBER or LABEL form to compare them with. I also keep the comparison to BIFF8, because the shared string table belongs to that version. `SCOPED_TRACE` names the way of storing in each failure message, since the three runs otherwise look alike.

Existing behaviour supports the expected texts of the newly checked cells. The neighbouring checks already show whole numbers without a decimal part, as in "-3", so 40000 under a number format should read "40000". Likewise 0.75 is three quarters of a day and gives "18:00:00", and 0.25 in the BIFF3 and BIFF4 number column gives "0.25". The only new includes are `<string>` and `<vector>`, for the types the helper names, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "biff_builder.h"
 #include "xls/workbook.h"
@@ -34,6 +36,27 @@
   Workbook book;
   bool ok;
 };
+
+// Checks a whole sheet: its size, the type and title of each column and the
+// text of every cell. rows[0] is the title row; none of its texts is empty, so
+// each column takes its title from there.
+void ExpectSheet(Sheet& s, const std::vector<uint16_t>& types,
+                 const std::vector<std::vector<std::string>>& rows) {
+  ASSERT_TRUE(s.ok) << s.book.ErrorText();
+  ASSERT_EQ(s.book.RowCount(), rows.size());
+  ASSERT_EQ(s.book.ColumnCount(), static_cast<int>(types.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i) + 1;
+    ASSERT_EQ(rows[i].size(), types.size()) << "expected row " << row;
+    for (size_t j = 0; j < types.size(); ++j) {
+      const int32_t col = static_cast<int32_t>(j) + 1;
+      EXPECT_EQ(s.Text(row, col), rows[i][j]) << "row " << row << ", column " << col;
+      if (i > 0) continue;
+      EXPECT_EQ(s.book.ColumnType(col), types[j]) << "column " << col;
+      EXPECT_EQ(s.Title(col), rows[0][j]) << "column " << col;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,22 +113,12 @@
       .Label(2, 4, u"text")
       .Eof();
   Sheet s(r);
-  ASSERT_TRUE(s.ok) << s.book.ErrorText();
-  EXPECT_EQ(s.book.ColumnCount(), 5);
-  EXPECT_EQ(s.book.RowCount(), 3u);
-  const uint16_t types[] = {kTypeString, kTypeDate, kTypeTime, kTypeDouble, kTypeString};
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(s.book.ColumnType(k), types[k - 1]) << k;
+  ExpectSheet(s, {kTypeString, kTypeDate, kTypeTime, kTypeDouble, kTypeString},
+              {{"Name", "Born", "Start", "Amount", "Mixed"},  // row 1 is the title row
+               {"Ann", "01/01/2000", "12:00:00", "12.5", "1"},
+               {"Bob", "01/01/1900", "18:00:00", "-3", "text"}});
   EXPECT_EQ(s.book.ColumnType(0), 0);
   EXPECT_EQ(s.book.ColumnType(6), 0);
-  const char* titles[] = {"Name", "Born", "Start", "Amount", "Mixed"};
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(s.Title(k), titles[k - 1]);
-  EXPECT_EQ(s.Text(1, 2), "Born");  // row 1 is the title row
-  EXPECT_EQ(s.Text(2, 2), "01/01/2000");
-  EXPECT_EQ(s.Text(3, 2), "01/01/1900");
-  EXPECT_EQ(s.Text(2, 3), "12:00:00");
-  EXPECT_EQ(s.Text(3, 4), "-3");
-  EXPECT_EQ(s.Text(2, 5), "1");
-  EXPECT_EQ(s.Text(3, 5), "text");
   // Dates need 10 characters, times 8.
   EXPECT_EQ(s.Text(2, 2, 10), "01/01/2000");
   EXPECT_EQ(s.Text(2, 2, 9), "<fail>");
@@ -143,10 +156,8 @@
       .Number(1, 4, 40000, 15)
       .Eof();
   Sheet s(r);
-  ASSERT_TRUE(s.ok) << s.book.ErrorText();
-  const uint16_t types[] = {kTypeDouble, kTypeDouble, kTypeDate, kTypeDouble, kTypeDouble};
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(s.book.ColumnType(k), types[k - 1]) << k;
-  EXPECT_EQ(s.Text(2, 3), "06/07/2009");
+  ExpectSheet(s, {kTypeDouble, kTypeDouble, kTypeDate, kTypeDouble, kTypeDouble},
+              {{"a", "b", "c", "d", "e"}, {"2.5", "2.5", "06/07/2009", "40000", "40000"}});
 }
 
 TEST(SheetModel, Biff3FormatsByPosition) {
@@ -157,12 +168,8 @@
     r.Label(0, 0, u"date").Label(0, 1, u"time").Label(0, 2, u"num");
     r.Number(1, 0, 2, 16).Number(1, 1, 0.25, 17).Number(1, 2, 0.25, 18).Eof();
     Sheet s(r);
-    ASSERT_TRUE(s.ok) << s.book.ErrorText();
-    EXPECT_EQ(s.book.ColumnType(1), kTypeDate);
-    EXPECT_EQ(s.book.ColumnType(2), kTypeTime);
-    EXPECT_EQ(s.book.ColumnType(3), kTypeDouble);
-    EXPECT_EQ(s.Text(2, 1), "02/01/1900");
-    EXPECT_EQ(s.Text(2, 2), "06:00:00");
+    ExpectSheet(s, {kTypeDate, kTypeTime, kTypeDouble},
+                {{"date", "time", "num"}, {"02/01/1900", "06:00:00", "0.25"}});
     EXPECT_EQ(s.book.VersionCode(), v == Biff::k3 ? 2 : 4);
   }
 }
@@ -235,8 +242,43 @@
   r.Bof(0x0005).DateMode(true).Styles({14}, {}).Eof().Bof();
   r.Label(0, 0, u"d").Number(1, 0, 0, 16).Number(2, 0, 1, 16).Eof();
   Sheet s(r);
-  ASSERT_TRUE(s.ok);
+  ExpectSheet(s, {kTypeDate}, {{"d"}, {"01/01/1904"}, {"02/01/1904"}});
   EXPECT_TRUE(s.book.Is1904());
-  EXPECT_EQ(s.Text(2, 1), "01/01/1904");
-  EXPECT_EQ(s.Text(3, 1), "02/01/1904");
-}
+}
+
+TEST(SheetModel, SameSheetFromOtherCellRecords) {
+  // One sheet stored in three ways: as LABEL and NUMBER records, as the shorter
+  // LABELSST, MULRK and RK records, and as formulas with their results.
+  auto rk = [](uint32_t whole) { return (whole << 2) | 2; };
+  Records plain(Biff::k8), compact(Biff::k8), formulas(Biff::k8);
+  for (Records* r : {&plain, &compact, &formulas}) {
+    r->Bof(0x0005).Styles({14}, {});
+    r->Sst({u"Item", u"Day", u"Count", u"pen", u"ink"}).Eof().Bof();
+  }
+  for (Records* r : {&plain, &formulas})
+    r->Label(0, 0, u"Item").Label(0, 1, u"Day").Label(0, 2, u"Count");
+
+  plain.Label(1, 0, u"pen").Number(1, 1, 36526, 16).Number(1, 2, 5);
+  plain.Label(2, 0, u"ink").Number(2, 1, 45000, 16).Number(2, 2, 12).Eof();
+
+  compact.LabelSst(0, 0, 0).LabelSst(0, 1, 1).LabelSst(0, 2, 2);
+  compact.LabelSst(1, 0, 3).MulRk(1, 1, {{16, rk(36526)}, {15, rk(5)}});
+  compact.LabelSst(2, 0, 4).Rk(2, 1, rk(45000), 16).Rk(2, 2, rk(12)).Eof();
+
+  formulas.Formula(1, 0, SpecialResult(0)).String(u"pen");
+  formulas.Formula(1, 1, NumberResult(36526), 16).Formula(1, 2, NumberResult(5));
+  formulas.Formula(2, 0, SpecialResult(0)).String(u"ink");
+  formulas.Formula(2, 1, NumberResult(45000), 16).Formula(2, 2, NumberResult(12)).Eof();
+
+  struct Stored {
+    const char* name;
+    const Records& records;
+  } ways[] = {{"plain", plain}, {"compact", compact}, {"formulas", formulas}};
+  for (const Stored& way : ways) {
+    SCOPED_TRACE(way.name);
+    Sheet s(way.records);
+    ExpectSheet(
+        s, {kTypeString, kTypeDate, kTypeDouble},
+        {{"Item", "Day", "Count"}, {"pen", "01/01/2000", "5"}, {"ink", "15/03/2023", "12"}});
+  }
+}
